Getting around a long file list from the keyboard is slow, because the list ignores typed characters and the arrow, Home, End and page keys are the only way to move. Typing a character should move the focus to the next row whose media name begins with it, wrapping past the last row, whatever the case or accents. It should tick nothing, even with Shift held. Ctrl, Alt and Meta combinations should stay ignored, as should a character that no name begins with. Page Up also does nothing from some rows near the top, when it should go to the first row.

The branch chain in keyPressEvent ends with a call to KeyTarget, and whatever that call does not recognise reaches event->ignore(). A letter or digit therefore does nothing in the list. In a list of a few hundred files, the user who wants one particular name has to page through and read. Jumping to a name by its first character is normal behaviour for a list, and this file decides what each key does, so the feature belongs here.

The same branch has a second problem that I have to deal with before I add another kind of key after it. The condition is target != -1 || key == Qt::Key_Up, so -1 means "not a movement key", with an exception for Up. However, -1 is also a legitimate unclamped result for Page Up. The comment above KeyTarget already gives an example of a negative Page Up result, -4, which the caller is expected to clamp to 0.

With 10 visible rows the page is 9. From row 5, Page Up gives -4, the condition holds, and std::clamp turns the target into 0. From row 8 it gives 8 - 9 = -1, so the condition fails and the event is ignored. The user presses Page Up and the focus stays on row 8, although row 7 and row 9 both go to row 0. This happens on exactly one row for any given page size.

I could add Key_PageUp to the exception beside Key_Up, but then the sentinel would still overlap with real results. Instead I want to decide by the key and not by the number. A small file-local function, IsMovementKey, lists the six keys, and keyPressEvent calls KeyTarget only for those. The clamp then handles every negative target alike, and KeyTarget keeps its signature and its results. The cost is that the six keys are named in two switches, so a new movement key has to go into both.

For the search itself I compare against ColumnText for the first column, because that is the text the rows show. Comparing with the source path or another field could send the focus to a row whose visible name begins with something else. ColumnText, Count, FocusedIndex and MediaAt are all public, so the search can be a plain function that takes a const CFileListWnd&, and the class itself does not grow.

The search starts at the row after the focus and takes Count() steps, reducing each index modulo the count. Repeating a character therefore walks through all the matching rows and wraps from the last row to the first. The focused row is examined last, so it is the answer only when no other row matches. With no focus, FocusedIndex() is -1 and the first step lands on row 0, so that case needs no separate code.

As an example, take four rows named Alpha.avi, beach.mp4, Été.mov and Bridge.mkv, with the focus on row 1. Today b reaches event->ignore() and the focus stays on row 1. With the search, b skips row 2 and finds row 3, and a second b passes row 0 at the top of the list and returns to row 1. Typing e finds row 2. Typing z examines all four rows, gets -1 and is ignored just as it is now.

A case-insensitive comparison alone is not enough for names like Été.mov. The user may have no key for the accented letter, and the same letter can be stored either as one code point or as a base letter followed by a combining mark. I therefore bring both sides to one form: compatibility decomposition, then case folding, then dropping the marks. Both spellings of É become a plain e, and so does a typed é, which means é also finds names that begin with an unaccented e. I accept that, since pressing the key again moves on to the next match.

Not every key event with text is typing. Enter and Space have their own branches, and Space is tested earlier in the chain, so it keeps toggling the box. Escape and Delete may carry control characters as their text, and isPrint() rejects those. Ctrl, Alt and Meta combinations return an empty string, because Alt with a letter can still carry that letter as its text and would otherwise move the focus when the user meant a shortcut. Every string starts with an empty string, so the search must return -1 for an empty argument before it looks at any row.

Shift needs care. With a movement key it makes MoveFocusByKey tick the range, but with a character it is only how the user types a capital or an underscore. Ticking every row between two names because somebody typed B instead of b would change what gets converted. The typed branch therefore always passes false for tick. The comment on MoveFocusByKey currently says "With Shift", which would no longer be accurate, so it should speak of the tick parameter instead.

Going through MoveFocusByKey means that a jump behaves like any other keyboard move. Its comment says that the click notice goes out only when the focus really moves and the list is unlocked, and that is what I want for a typed jump too. When the only match is the focused row itself, index equals from and the focus is not set again. I note that case in the comment, because no arrow key leads to it except at the two ends of the list.

I considered collecting several characters into a prefix with a time limit. That needs state that outlives one key press, and with it decisions about when to reset and whether Space belongs to the prefix or still toggles the box. A single character with cycling needs no state and gives a predictable result for each press. If longer prefixes are wanted later, the search already takes a string and compares with startsWith.

Each press folds names until it finds a match, and folds all of them when there is none. That is linear work per key press on short strings, which should be fine for a list that a person assembles by hand, so I keep no folded copies. One thing still to check is whether the main window relies on receiving bare letters that the list ignores. Its shortcuts probably go through Qt's shortcut handling, which runs before keyPressEvent, but a plain key handler in a parent would no longer receive a letter that matches a row.

Tests should pin down Page Up from the row whose index is one less than the page step, which must land on row 0. For typing they should cover the next match, the wrap past the last row, a start without focus, a lower-case letter finding an accented capital, and a character without a match leaving the focus alone and the event ignored. One more case should type a capital with Shift across several unticked rows and verify that none becomes ticked, and another should send Alt with a matching letter and expect no move.

@@ -1,17 +1,81 @@
 // Keyboard use of the file list: the arrows, Home, End and the page keys move the focused row
 // (Shift ticks the rows the focus passes), Space ticks the focused row, Enter asks for its
-// preview and the Menu key or Shift+F10 opens the context menu below it. While the list is empty
-// its two buttons take the keys as any pane's items do.
+// preview and the Menu key or Shift+F10 opens the context menu below it. Typing a character moves
+// the focus to the next row whose media name begins with it, going on from the last row to the
+// first. While the list is empty its two buttons take the keys as any pane's items do.
 #include "CFileListWnd.h"
 
 #include "FileListAccessible.h"
 #include "FileListGeometry.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
 using namespace filelist;
+
+namespace {
+
+constexpr int kNameColumn = 0; // the column that shows the media names
+
+// The keys KeyTarget() knows a row for.
+bool IsMovementKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without case and accents, the form in which names and typed characters are compared.
+// Example: "Été.mov" gives "ete.mov", whether its accents are stored composed or as marks.
+QString FoldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+// The character a key press types, folded. Empty for keys that type nothing printable and for
+// combinations with Ctrl, Alt or Meta, which are shortcuts and not typing.
+QString TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return FoldedText(text);
+}
+
+// The next row after the focus whose name begins with `typed`, searching round the end of the
+// list; the focused row itself comes last. -1 when no name does or `typed` is empty.
+int NextRowByName(const CFileListWnd& list, const QString& typed) {
+    if (typed.isEmpty())
+        return -1;
+    const int count = list.Count();
+    // With no focus (-1) the first step leads to row 0.
+    const int from = list.FocusedIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const MediaItem* item = list.MediaAt(row);
+        if (item && FoldedText(CFileListWnd::ColumnText(*item, kNameColumn)).startsWith(typed))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Pane buttons can take keyboard focus only while the list is empty. Once there are rows, the keys
 // move the row focus instead.
@@ -22,6 +86,8 @@
 // The page step is one row less than the visible count, but at least 1. With no focus the moves
 // count from row 0. Example: focus 5 with 10 visible rows gives a page of 9, so PageDown yields 14
 // and PageUp yields -4, which the caller clamps to 0. Down with no focus goes to row 0.
+// A result of -1 does not mean that the key is no movement key: Up from row 0 gives it, and so
+// does PageUp from row 8 with that page of 9. The caller asks IsMovementKey() instead.
 int CFileListWnd::KeyTarget(int key) const {
     const int page = std::max(1, VisibleRowCount() - 1);
     const int from = std::max(m_focused, 0);
@@ -56,17 +122,22 @@
         ToggleBox(m_focused);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         NotifyParent(kFileListActivate, nullptr, m_focused);
-    } else if (const int target = KeyTarget(key); target != -1 || key == Qt::Key_Up) {
-        MoveFocusByKey(std::clamp(target, 0, Count() - 1), shift);
+    } else if (IsMovementKey(key)) {
+        MoveFocusByKey(std::clamp(KeyTarget(key), 0, Count() - 1), shift);
+    } else if (const int row = NextRowByName(*this, TypedCharacter(*event)); row >= 0) {
+        // Shift only makes the capital or the symbol here, so it ticks nothing.
+        MoveFocusByKey(row, false);
     } else {
         event->ignore();
     }
 }
 
-// The click notice is sent only when the focus really moves and the list is unlocked. With Shift,
-// every row from the old focus to the new one, both ends included, is ticked unless it is missing
-// or already ticked. One 1633 covers the whole range. Example: moving from 2 to 5 ticks rows 2
-// through 5. Nothing is ticked when there was no focus before the move.
+// The click notice is sent only when the focus really moves and the list is unlocked. With `tick`
+// (Shift held with a movement key), every row from the old focus to the new one, both ends
+// included, is ticked unless it is missing or already ticked. One 1633 covers the whole range.
+// Example: moving from 2 to 5 ticks rows 2 through 5. Nothing is ticked when there was no focus
+// before the move. `index` may be the focused row, as when a typed character fits no other name;
+// the row is then only scrolled into view.
 void CFileListWnd::MoveFocusByKey(int index, bool tick) {
     const int from = m_focused;
     if (index != from) {
